The build list accepts scenes that the game can't sensibly refer to. The limit on build indices applies only to an entry that gives an "index", so an entry without one can land past the highest index. An entry that does give one there is told to pick from an impossible range. Names that are blank, or that have ASCII white space at either end, also pass, so "boot" and "boot " count as two scenes.

Refuse these when the list is read. When no index is left, point at the entry itself and say so. For a bad name, point at the name.

Read gives each entry a position in `out`, and that position is its build index. The comparison with `kMaxBuildIndex` sits inside the `e.contains("index")` branch, so it covers only entries that state their index. The comment there says that an entry without an index takes the next position, and nothing compares that position with the limit. The bound therefore holds for one way of writing an entry and not for the other.

Take a list whose first entry has index 1023 and whose second has no index. Today the first entry resizes `out` to 1023 holes and is then appended, so the length is 1024. The second entry skips the branch and, if its name and scene file are good, ends up at position 1024, one above the limit of 1023. With the new check, `next` is 1024 when the second entry is reached, and Read throws at `/scenes/1`, saying that no build index is left.

If the second entry does give an index, say 1024, the present code refuses it, but the message asks for a build index from 1024 to 1023. No number satisfies that, so the author is sent looking for a value that doesn't exist. The trouble is that the list is full, not that this particular number is wrong. For that reason I put the new check ahead of the branch and point it at the entry rather than at its "index" member. This moves the JSON pointer for that one case, which a caller could notice, but it is the more truthful place.

I considered comparing the length of the JSON list with the limit before the loop. That would miss the example above, because two entries are enough to run past the end once holes are involved. It would also report the size of a long list ahead of an ordinary fault in its first entry. Checking `next` per entry handles holes and keeps faults in reading order. The subsequent range check stays as it is, so an index of 1024 in an otherwise empty list still gets the message about a range from 0 to 1023.

The second gap concerns names. The present condition refuses a missing name, a name that isn't a string and an empty string, but a single space passes all three tests. So does "boot " with a trailing space. Scenes can be loaded by name through SceneManager, and that lookup probably compares whole strings, so code asking for "boot" would not find "boot ". The stray space is hard to see in the JSON file, which makes the resulting failure puzzling.

The duplicate check suffers too. `names` is a set of exact strings, so a list with "boot" and "boot " inserts both successfully and yields two entries that look identical to a reader. Under the new lines the second is refused at `/scenes/1/name`, and the message quotes both the name as written and the name to write instead. A name of only spaces gets its own message, because there is no trimmed form to suggest.

Trimming the name silently would be the other obvious choice. I prefer to refuse it: the file would otherwise say one thing and the engine another, and anything else that reads the name from the JSON would disagree with the game. The other bad values in this function are faults as well, so a fault fits. White space inside a name, as in "main menu", remains acceptable, since the comparison only involves the two ends.

I define white space as the six ASCII characters: space, tab, newline, vertical tab, form feed and carriage return. A fixed set gives the same answer in any locale and is safe on UTF-8 text, because none of those bytes occurs inside a multi-byte character. A small helper returns the trimmed string, empty when nothing remains, and that one result decides both name faults. The name is then read into a local once and reused for the `BuildListEntry`.

The game host and the content check both go through Read, so they get the stricter rules without any change of their own. Install also starts with Read, and a refused list throws before `SetRoot` is called or a new list is handed over. The comments need attention as well: the one at the top should state what is now guaranteed about positions and names, and the one about the next free index belongs beside the check that uses it.

Tests should pin the boundary from both sides: an entry at index 1023 is accepted as the last one, while a following entry is refused both with and without an "index", with the pointer at the entry. For names, I would cover a single space, a leading tab, a trailing space, and the pair "boot" and "boot ", each with the pointer at the name. A name with an inner space should still load, and a plain repeated name should still give the existing message about two scenes.

@@ -1,7 +1,9 @@
 /*
  * Turns the build_list.json of a content folder into the engine's list of scenes. Read checks the
  * whole file, including whether each scene file can be read, and returns entries whose position is
- * their build index. Install wraps each entry in a function that builds its scene when called.
+ * their build index, at most kMaxBuildIndex. A name with white space around it is refused, since it
+ * is not the name it seems to be. Install wraps each entry in a function that builds its scene when
+ * called.
  * Since Read runs first, a faulty list throws before the root or the installed list changes.
  */
 #include "platform/content/BuildList.h"
@@ -15,6 +17,21 @@
 #include "platform/core/Scene.h"
 
 namespace engine::content {
+
+namespace {
+
+// A fixed set of ASCII characters, so the result does not depend on the locale and no UTF-8
+// sequence is cut.
+constexpr char kWhiteSpace[] = " \t\n\v\f\r";
+
+// `text` without the white space around it; empty when there is nothing else in it.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+}  // namespace
 
 std::vector<BuildListEntry> BuildList::Read(const std::string& root) {
   const std::string file = (std::filesystem::path(root) / "build_list.json").string();
@@ -38,14 +55,20 @@
     for (auto it = e.begin(); it != e.end(); ++it)
       if (it.key() != "index" && it.key() != "name" && it.key() != "scene")
         fail(PointerJoin(at, it.key()), Str("unknown key '", it.key(), "' (keys: index, name, scene)"));
+    // The next free index is the current length. It is past the limit when the entry before this one
+    // has the highest index. Giving an "index" can't help then, as it may not go back, so the fault
+    // is the entry's as a whole.
+    const auto next = static_cast<std::int64_t>(out.size());
+    if (next > kMaxBuildIndex)
+      fail(at, Str("no build index is left for entry ", i, " of the list: the entry before it has the highest, ",
+                   kMaxBuildIndex));
     // An index may skip ahead: the indices in between are holes, scenes not in this build.
     if (e.contains("index")) {
-      // The next free index is the current length, and resize fills the gap with default entries,
-      // the holes. With two entries read, index 5 makes 2 to 4 holes and puts this scene at 5,
-      // while index 1 is refused as already passed. The upper limit also bounds how far the list
-      // can grow here. An entry without an index takes the next position.
+      // Resize fills the gap with default entries, the holes. With two entries read, index 5 makes
+      // 2 to 4 holes and puts this scene at 5, while index 1 is refused as already passed. The
+      // upper limit also bounds how far the list can grow here. An entry without an index takes
+      // the next position, which the check above keeps within the same limit.
       const Json& index = e["index"];
-      const auto next = static_cast<std::int64_t>(out.size());
       if (!index.is_number_integer() || index.get<std::int64_t>() < next || index.get<std::int64_t>() > kMaxBuildIndex)
         fail(PointerJoin(at, "index"),
              Str("entry ", i, " of the list needs a build index from ", next, " to ", kMaxBuildIndex, ", got ", Describe(index)));
@@ -53,11 +76,20 @@
     }
     if (!e.contains("name") || !e["name"].is_string() || e["name"].get<std::string>().empty())
       fail(PointerJoin(at, "name"), "a scene needs a \"name\"");
+    // White space around a name hardly shows in the file, yet it makes "boot " another name than
+    // "boot". It is refused rather than dropped, so that the file and the game agree on the name.
+    const std::string name = e["name"].get<std::string>();
+    const std::string trimmed = Trimmed(name);
+    if (trimmed.empty()) {
+      fail(PointerJoin(at, "name"), "a scene's \"name\" can't be only white space");
+    } else if (trimmed != name) {
+      fail(PointerJoin(at, "name"), Str("the name '", name, "' has white space around it (write '", trimmed, "')"));
+    }
     if (!e.contains("scene") || !e["scene"].is_string())
       fail(PointerJoin(at, "scene"), "a scene needs a \"scene\" file such as \"scenes/boot\"");
-    BuildListEntry entry{e["name"].get<std::string>(), e["scene"].get<std::string>()};
-    // insert reports false for a name that is already in the set. Holes never get here, so they
-    // can't clash.
+    BuildListEntry entry{name, e["scene"].get<std::string>()};
+    // insert reports false for a name that is already in the set. Names are compared exactly, which
+    // is enough now that none has white space around it. Holes never get here, so they can't clash.
     if (!names.insert(entry.name).second) fail(PointerJoin(at, "name"), Str("two scenes named '", entry.name, "'"));
     std::string sceneFile;
     try {
